The pacing tests reduce each datagram that a download sends to its block number. A resent copy with the wrong bytes would pass, an error report would vanish unnoticed, and the pace is judged by counting blocks although it is defined in bits of wire. Have these tests check every received datagram against the served file, and fail on anything that is neither metadata nor a data block. Also check the one-second pace in wire bits, the wire cost of a short last block and of wider block numbers, and that a fully acknowledged download falls silent.

What the fixture does today is narrow. For each datagram, `collect` tries `decodeDataBlock` and pushes `b.blkNum` onto `got_`, and it pushes 0 when the first byte is `KESTIL_METADATA`. Everything else about the datagram is dropped: its length, its payload and the stepped time at which it arrived. `blocks` then hands the numbers to the tests, so the tests can only make statements about numbers.

That leaves a real hole in the resend checks. Suppose a copy of block 4 goes out with the bytes of block 5. The present `collect` decodes it, records 4, and the test that expects 4 is satisfied. A client would store wrong data and learn of it only from the digest at the end. Copies are exactly what this suite provokes, so their content is worth checking here.

The second hole is silence. An error report has code 15, so `decodeDataBlock` refuses it and it is not metadata either. The present code records nothing at all. A test that expects blocks then fails on a count, with no hint of what really arrived, and a test that expects an empty list would even pass. A download should send only metadata and data blocks, so any other datagram deserves a failure that shows its code.

The third weakness is the pace test. Its name says that the pace is in bits of wire, yet it asserts only that between 20 and 22 datagrams arrive in a second, in block order. The count is related to bytes on the wire only in the comments. Nothing checks when each datagram arrived, so sending all of them in the first few milliseconds and then idling would give the same result.

I want `collect` to keep a small record per datagram: the block number, its size on the wire and the value of `now_` when it was collected. The wire size is the datagram's length plus `LINK_IP_UDP_OVERHEAD`, which the link emulator already declares as the IP and UDP bytes charged per datagram. Using that constant keeps the arithmetic tied to the program's own definition.

The content check belongs in `collect` rather than in one dedicated test. There, each test of the fixture gets it for free, including those about holes, rounds and the window, and a future test cannot forget it. A separate test would cover only the traffic it provokes itself. The price is that the fixture must remember the content, so `start` keeps the pattern it writes to `f.bin` in a member instead of passing a temporary.

For a data block, the expected bytes come from `blockOffset` and `KESTIL_BLOCK_SIZE`, the same arithmetic that the rest of the program uses, and `substr` cuts the last block short by itself. A block number past the end needs care, because `substr` throws when the offset exceeds the string. I therefore compare the offset with the file size first and treat an empty expectation as a failure. Block number 0 in a data datagram falls under the same rule, since its offset wraps to a huge unsigned value.

For metadata I use `decodeMetadata`, which insists on exactly 33 bytes, and compare the size and the MD5 digest with the kept content. This is stricter than looking at the first byte. I leave the request id alone: the transmit state holds it in network byte order, and this suite is not the place to pin that detail.

Most callers want only block numbers, so `blocks` keeps its signature and its meaning, including 0 for the metadata. It becomes a thin conversion of the full records. The tests that care about cost or time ask for the records themselves, and the other call sites do not have to change.

In the pace test, each datagram is compared with the time elapsed since the start: the bits sent before it may not exceed what the pace allows by then, plus one full block of 171 bytes. The margin is deliberate. The present upper limit of 22 datagrams already tolerates a total of that order, and I do not want to outlaw a small credit that the service may legitimately have. At the other end, the second must be used to within one full block.

Some numbers show that the limits agree with the existing count. The pace is 171 * 8 * 20, which is 27360 bits per second. With the minimum of 20 datagrams, the metadata and 19 blocks make 61 + 19 * 171 = 3310 bytes, or 26480 bits, and adding one block of 1368 bits gives 27848, which passes. With 22 datagrams, 3481 bytes precede the last one, so 27848 bits are compared with 28728 and pass at the end of the second. A burst of all 20 at the start passes today, but would fail as soon as the third datagram, because 232 bytes already precede it.

A short last block is not covered by a file whose size is a multiple of 141. A file of 141 * 3 + 10 bytes gives wire sizes of 61, 171, 171, 171 and 40, and all five fit easily in a second at that pace. I check only the first five arrivals, because whether copies follow before any report is a separate question. Then an acknowledgement of 0xF8 covers blocks 0 to 4, and the next second must be empty, since nothing remains unacknowledged.

The rounds test can take a short last block as well, without losing anything. With 141 * 14 + 10 bytes there are still blocks 1 to 15 and `lastBlk` is still 16, so the order and the count of 256 remain as they are. What it gains is that every copy of block 15 must cost 40 bytes and every copy of the other blocks 171, so a copy padded to full size is caught.

The window test already sends blocks 0 to 1023, which crosses the point where the block number needs a second byte. The codec documents the narrowest number, so a full block costs 171 bytes up to block 255 and 172 from block 256 on. I pin that along with the order. I apply no timing check there, because at 100000 blocks a second even a tiny credit in time is many blocks, and a strict bound would test the stepping rather than the pace. The exact credit the service grants would still have to be checked before anyone tightens these margins.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One datagram of the download as the client got it.
+struct Arrival {
+  uint32_t blk;      // 0: the metadata
+  size_t wireBytes;  // with IP/UDP
+  int64_t atUs;      // stepped time
+};
 
 class SimPacing : public ::testing::Test {
  protected:
@@ -25,7 +32,8 @@
     ASSERT_TRUE(getcwd(saved_, sizeof saved_) != nullptr);
     ASSERT_EQ(chdir(root_.c_str()), 0);
     ASSERT_TRUE(realpath(".", real_) != nullptr);
-    ASSERT_TRUE(kt::writeFile("f.bin", kt::patternBytes(fileSize, 3)));
+    file_ = kt::patternBytes(fileSize, 3);
+    ASSERT_TRUE(kt::writeFile("f.bin", file_));
     opts_.paceBits = paceBits;
     ASSERT_TRUE(client_.bind("127.0.8.30", 0));
     sockaddr_in local{};
@@ -54,18 +62,46 @@
   }
   void collect(int timeoutMs) {
     for (Bytes d = client_.recv(nullptr, timeoutMs); !d.empty(); d = client_.recv(nullptr, timeoutMs)) {
-      KestilDataBlock b{};
-      if (decodeDataBlock(d.data(), d.size(), &b)) got_.push_back(b.blkNum);
-      if (d[0] == KESTIL_METADATA) got_.push_back(0);
-    }
-  }
-  // Block numbers received since the last call, in order; 0 stands for the metadata.
-  std::vector<uint32_t> blocks() {
+      uint32_t blk = 0;
+      if (checkDatagram(d, &blk)) got_.push_back({blk, d.size() + LINK_IP_UDP_OVERHEAD, now_});
+    }
+  }
+  // Reads the block number of `d` and compares what it carries with the served file; false,
+  // after a failed check, when it is neither the metadata nor a data block.
+  bool checkDatagram(const Bytes &d, uint32_t *blk) {
+    KESTIL_metadata meta{};
+    if (decodeMetadata(d.data(), d.size(), &meta)) {
+      EXPECT_EQ(meta.size, file_.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(meta.md5), sizeof meta.md5), kt::md5Raw(file_));
+      *blk = 0;
+      return true;
+    }
+    KestilDataBlock b{};
+    if (!decodeDataBlock(d.data(), d.size(), &b)) {
+      ADD_FAILURE() << "neither metadata nor a data block: code " << int{d[0]};
+      return false;
+    }
+    size_t offset = blockOffset(b.blkNum, KESTIL_BLOCK_SIZE);
+    std::string want = offset < file_.size() ? file_.substr(offset, KESTIL_BLOCK_SIZE) : std::string();
+    std::string carried(reinterpret_cast<const char *>(b.data), b.dataLen);
+    EXPECT_TRUE(!want.empty() && carried == want) << "wrong bytes in block " << b.blkNum;
+    *blk = b.blkNum;
+    return true;
+  }
+  // What was received since the last call, in order.
+  std::vector<Arrival> arrivals() {
     collect(20);
-    std::vector<uint32_t> out;
+    std::vector<Arrival> out;
     out.swap(got_);
     return out;
   }
+  static std::vector<uint32_t> numbersOf(const std::vector<Arrival> &arrived) {
+    std::vector<uint32_t> out;
+    for (const Arrival &a : arrived) out.push_back(a.blk);
+    return out;
+  }
+  // The same as block numbers alone; 0 stands for the metadata.
+  std::vector<uint32_t> blocks() { return numbersOf(arrivals()); }
   // An acknowledgement with base 0 whose first bytes are `bits` (one bit per block, MSB first).
   static Bytes ack(const Bytes &bits) {
     Bytes d = {KESTIL_VECACK, 0, 0, 0, 0};
@@ -82,20 +118,49 @@
   EventLoop loop_;
   TransferService svc_;
   kt::UdpPeer client_;
-  std::vector<uint32_t> got_;
+  std::string file_;  // what f.bin holds
+  std::vector<Arrival> got_;
   int64_t now_ = 1000000000;
 };
 
 // A full block datagram of 141 bytes with a 2-byte header is 171 bytes on the wire with IP/UDP.
 TEST_F(SimPacing, PaceIsBitsOfWireSoShortDatagramsLeaveRoomForMore) {
-  start(171 * 8 * 20, 141 * 60);  // 20 full blocks a second
-  advance(1000);
-  std::vector<uint32_t> got = blocks();
+  const uint64_t fullBlock = 171 * 8;
+  const uint64_t paceBits = fullBlock * 20;  // 20 full blocks a second
+  const int64_t startUs = now_;
+  start(paceBits, 141 * 60);
+  advance(1000);
+  std::vector<Arrival> arrived = arrivals();
+  std::vector<uint32_t> got = numbersOf(arrived);
   // The metadata (61 bytes on the wire) goes at once and costs a third of a block; a second
   // then carries about 20 blocks more.
   ASSERT_GE(got.size(), 20u);
   EXPECT_LE(got.size(), 22u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+  // In bits: a datagram leaves once those before it have had their time on the wire, and the
+  // second is used up, both to within one full block.
+  uint64_t bits = 0;
+  for (const Arrival &a : arrived) {
+    uint64_t elapsedUs = static_cast<uint64_t>(a.atUs - startUs);
+    EXPECT_LE(bits, paceBits * elapsedUs / 1000000 + fullBlock) << "before block " << a.blk;
+    bits += a.wireBytes * 8;
+  }
+  EXPECT_GE(bits + fullBlock, paceBits);
+}
+
+TEST_F(SimPacing, AShortLastBlockCostsItsOwnBytesAndAFullAcknowledgementEndsTheSending) {
+  start(171 * 8 * 20, 141 * 3 + 10);  // blocks 1 to 4, the last of 10 bytes
+  advance(1000);
+  std::vector<Arrival> arrived = arrivals();
+  const size_t wire[] = {61, 171, 171, 171, 40};
+  ASSERT_GE(arrived.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(arrived[i].blk, i);
+    EXPECT_EQ(arrived[i].wireBytes, wire[i]) << i;
+  }
+  deliver(ack({0xF8}));  // 0-4: the whole file
+  advance(1000);
+  EXPECT_TRUE(blocks().empty());
 }
 
 TEST_F(SimPacing, AcknowledgementShowingALaterArrivalResendsTheHoleFirstAndNotWhatIsInFlight) {
@@ -115,7 +180,7 @@
 // The client acknowledges every 256 datagrams it takes in, copies included: the rounds send
 // that many since the newest arrival it reported, so that its answer comes, then wait for it.
 TEST_F(SimPacing, ThePassEndsWithRoundsOfUnacknowledgedBlocksThenWaitsForTheClient) {
-  start(171 * 8 * 1000, 141 * 15);  // blocks 1 to 15, lastBlk 16
+  start(171 * 8 * 1000, 141 * 14 + 10);  // blocks 1 to 15, the last of 10 bytes; lastBlk 16
   advance(3);
   uint32_t sent = static_cast<uint32_t>(blocks().size());
   ASSERT_GE(sent, 2u);
@@ -124,10 +189,13 @@
   deliver(all);
   deliver(all);  // a copy the link made is no news and no new budget
   advance(3000);
-  std::vector<uint32_t> got = blocks();
+  std::vector<Arrival> got = arrivals();
   uint32_t rest = 16 - sent;
   ASSERT_EQ(got.size(), 256u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent + i % rest) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].blk, sent + i % rest) << i;
+    EXPECT_EQ(got[i].wireBytes, got[i].blk == 15 ? 40u : 171u) << i;  // copies are no longer than the block
+  }
   advance(1000);
   EXPECT_TRUE(blocks().empty());
   // The client's 2 s acknowledgement that heard nothing new: all of it was lost.
@@ -143,9 +211,15 @@
 TEST_F(SimPacing, AClientBehindGetsTheWindowAndNoCopies) {
   start(171 * 8 * 100000, 141 * 1100);
   advance(100);
-  std::vector<uint32_t> got = blocks();
+  std::vector<Arrival> arrived = arrivals();
+  std::vector<uint32_t> got = numbersOf(arrived);
   ASSERT_EQ(got.size(), 1024u);  // blocks 0 to 1023, and no round of resends before any report
   EXPECT_EQ(got.back(), 1023u);
+  // From block 256 on the number takes a second byte, which counts on the wire too.
+  for (size_t i = 1; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].blk, i);
+    EXPECT_EQ(arrived[i].wireBytes, i < 256 ? 171u : 172u) << i;
+  }
   deliver(ack(Bytes(32, 0xFF)));  // 0-255 arrived: the window moves on to the file's end
   advance(1000);
   got = blocks();
